Correcting a date by one day, month or hour in MaskedMomentEdit means placing the cursor and retyping digits, because the box has no key for moving a moment on or back. Let Ctrl+Up and Ctrl+Down step the part at the cursor, or at the start of the selection, by one. The stepped part should end up selected, and a step should count as typed input. In an empty box either key should bring up today, or the current moment where the box has a time. A read-only box, and one with an unfinished or impossible text, should ignore both keys as now.

Typed input reaches this class today through the connection from QLineEdit::textEdited to textTyped in the constructor. The rest of the constructor's end only calls updateAccess. No key gets a meaning of its own, so moving a date on by one day means putting the cursor on the right digits and typing them again. For a day at the end of a month, the month digits have to be retyped as well.

The class already holds what a step needs. moment() returns the typed moment, or an invalid one when the text is empty or not valid, and isEmpty() separates those two cases. The mask has a fixed layout, so a cursor position identifies the part it stands in: day from 0, month from 3, year from 6, hour from 11 and minute from 14. What is missing is a rule from position to part, the arithmetic, and a place to catch the keys.

The usual place to catch a key is an override of keyPressEvent, but that has to be declared in the class, and I want this to stay inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the box and owned by it, does the same job. It needs no Q_OBJECT because it has no signals or slots. It receives a callable that takes 1 or -1 and says whether it used the key. A lambda created in the constructor can supply that callable and may call the protected textTyped.

The choice of keys matters more than it seems. Plus and minus are tempting, because a mask of digits takes neither. However, people do type dates with dashes, and over an already valid date a dash would then step the month or the year in the middle of the typing. Plain Up and Down are probably wanted by the screens, or by the date box with its calendar, for other purposes. Ctrl with an arrow collides with neither habit. The keypad modifier is ignored in the comparison, so the arrows of the numeric keypad work too, while any further modifier such as Shift or Alt makes it a different key.

For the part, I take the start of the selection when there is one and the cursor position otherwise. A position right behind a part still belongs to that part, so position 2 is the day and position 10 is the year. This keeps a date box from ever reaching the hour, because its text ends at 10. Using the selection start has two useful effects. With the whole text selected, the day is stepped, and a part left selected by one step is the part that the next step takes.

For the arithmetic, days, hours and minutes go through QDateTime and carry into the larger parts. Shop moments are kept in Qt::UTC, so no daylight-saving gap can disturb an hour step. Months go through Dates::addMonths, which shortens the day to the last day of the target month, and a year is twelve such months. That way 29/02/2024 stepped up by a year becomes 28/02/2025 and not an impossible date.

Take a date box showing 31/01/2024 with the cursor at position 4. At present Ctrl+Up finds nothing in this class that answers it, and the text stays 31/01/2024. With the step, position 4 is past the day, which ends at 2, and within the month, which ends at 5. Dates::addMonths gives 29/02/2024, and the two characters from position 3 are selected. A second Ctrl+Up gives 29/03/2024. The day does not return to 31, because each step starts from the text in the box and no earlier day is remembered.

With a time, 31/12/2024 23:30 and the cursor at position 12 give 01/01/2025 00:30 on Ctrl+Up, because the hour carries into the date. Stopping at 23 or wrapping within the same day would be the alternative, but a moment one hour later is what the key suggests. The same carrying applies to a day step at the end of a month.

The mask holds four digits for the year, so the range has to end somewhere. From 31/12/9999 a day step up would reach the year 10000, which does not fit. The stepping function returns an invalid moment for any year outside 1 to 9999. The box then keeps its text and only selects the part. The key still counts as used there, so it does not travel on to the surrounding screen.

An empty box has no moment to start from. Doing nothing would be defensible, but today is the value most often wanted, so either key puts in Dates::today(), or Dates::now() where the box has a time. The seconds of Dates::now() disappear because the text format has none. The direction does not matter in this one case. An unfinished or impossible text such as 31/02/2024 is different. Guessing a start would replace digits that the user is still working on, so the filter lets the key go on to the line edit as it does now.

The new text must go through the same path as typing. The comment in the constructor says that textEdited is not emitted for setText(), so the step has to call textTyped itself after setting the text. setMoment would be the wrong tool, because by its contract a bound box is written only while the row is being edited, and a step should start an edit as typing does. textTyped reads the text anew through isEmpty() and moment(), so it does not matter who put the text there. Auto-edit, a refused write and momentChanged should therefore behave as for typed digits. I also set the modified flag after setText, which clears it.

A read-only box is left out by testing isReadOnly() first. updateAccess keeps that flag in line with the link, so a bound row that takes no input passes the key on untouched. One side effect should be known: setText clears the undo history of a QLineEdit, so Ctrl+Z does not take back a step. The opposite key does for a day, an hour or a minute, except where a limit has stopped the step. I accept this, since display() also redraws the box with setText.

display() builds its text from the format that depends on withTime_, and the step needs exactly the same text. I move this into one function that both use, which returns an empty string for an invalid moment, as display() does now. The two formats stay as they are, so the text shown by display() is the same. Two copies of the formats could drift apart, and a stepped text would then no longer fit the mask.

A test should pin 31/01/2024 stepped in the month, including the selection afterwards, and the hour carry at the end of the year. It should also cover the stop at 31/12/9999, the untouched 31/02/2024, and an empty date box that takes today. With a bound box in browse state, one Ctrl+Up should put the row into edit and write the field, and with auto-edit off it should change nothing. It still has to be checked that no screen uses Ctrl with the arrows for moving between records while such a box has the focus.

@@ -5,8 +5,15 @@
  * return through load, which redraws the box. shown_ holds the last accepted moment, so
  * momentChanged is emitted only on a real change, and writeError_ keeps the reason of a refused
  * write.
+ *
+ * Ctrl+Up and Ctrl+Down, caught by StepKeys, step the part of the date or time at the cursor. A
+ * step counts as typing: it sets the new text and then runs through textTyped as well.
  */
 #include "masked_moment_edit.h"
+
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "dates.h"
 #include "field_link.h"
@@ -16,9 +23,94 @@
 
 namespace {
 
+enum class Part { Day, Month, Year, Hour, Minute };
+
+// Where a part stands in the text of the mask.
+struct PartSpan {
+    Part part;
+    int start;
+    int length;
+};
+
+constexpr PartSpan kParts[] = {{Part::Day, 0, 2},
+                               {Part::Month, 3, 2},
+                               {Part::Year, 6, 4},
+                               {Part::Hour, 11, 2},
+                               {Part::Minute, 14, 2}};
+
+// A position right behind a part still belongs to it, so the end of a date is its year.
+const PartSpan& partAt(int position) {
+    const PartSpan* span = kParts;
+    while (span->part != Part::Minute && position > span->start + span->length) ++span;
+    return *span;
+}
+
+// The moment with one part moved by the given count, carrying into the larger parts; a month or
+// year step shortens the day to the month's last one. Invalid when the year leaves the four
+// digits of the mask.
+QDateTime stepped(const QDateTime& from, Part part, int by) {
+    QDateTime m;
+    switch (part) {
+        case Part::Day:
+            m = from.addDays(by);
+            break;
+        case Part::Month:
+            m = Dates::make(Dates::addMonths(from.date(), by), from.time());
+            break;
+        case Part::Year:
+            m = Dates::make(Dates::addMonths(from.date(), 12 * by), from.time());
+            break;
+        case Part::Hour:
+            m = from.addSecs(3600 * by);
+            break;
+        case Part::Minute:
+            m = from.addSecs(60 * by);
+            break;
+    }
+    int year = m.date().year();
+    return year >= 1 && year <= 9999 ? m : QDateTime();
+}
+
+// Turns Ctrl+Up and Ctrl+Down in a box into calls of step with 1 and -1. When step returns false,
+// the key goes on to the box.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QObject* box, std::function<bool(int)> step) : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            int by = direction(*static_cast<QKeyEvent*>(event));
+            if (by != 0 && step_(by)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // 0 for any other key.
+    static int direction(const QKeyEvent& press) {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::ControlModifier) return 0;
+        if (press.key() == Qt::Key_Up) return 1;
+        return press.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    std::function<bool(int)> step_;
+};
+
 // Two invalid moments count as equal, so going from empty to empty is no change.
 bool sameMoment(const QDateTime& a, const QDateTime& b) {
     return a.isValid() == b.isValid() && (!a.isValid() || a == b);
+}
+
+// The text of a moment as the mask takes it; empty for an invalid one.
+QString momentText(const QDateTime& moment, bool withTime) {
+    if (!moment.isValid()) return QString();
+    return moment.toString(withTime ? QStringLiteral("dd/MM/yyyy HH:mm")
+                                    : QStringLiteral("dd/MM/yyyy"));
 }
 
 }  // namespace
@@ -35,6 +127,26 @@
     // textEdited is emitted for user edits and not for setText(), so display() does not lead back
     // into textTyped.
     connect(this, &QLineEdit::textEdited, this, &MaskedMomentEdit::textTyped);
+    new StepKeys(this, [this](int by) {
+        bool empty = isEmpty();
+        QDateTime m = moment();
+        // An unfinished or impossible text gives no moment to step from.
+        if (isReadOnly() || (!empty && !m.isValid())) return false;
+        const PartSpan& span = partAt(hasSelectedText() ? selectionStart() : cursorPosition());
+        if (empty) {
+            m = withTime_ ? Dates::now() : Dates::make(Dates::today());
+        } else {
+            m = stepped(m, span.part, by);
+        }
+        if (m.isValid()) {
+            setText(momentText(m, withTime_));
+            setModified(true);
+            textTyped();
+        }
+        // The next step, or a typed digit, then goes to the same part.
+        setSelection(span.start, span.length);
+        return true;
+    });
     updateAccess();
 }
 
@@ -97,8 +209,7 @@
 
 void MaskedMomentEdit::display(const QDateTime& moment) {
     shown_ = moment;
-    QString format = withTime_ ? QStringLiteral("dd/MM/yyyy HH:mm") : QStringLiteral("dd/MM/yyyy");
-    setText(moment.isValid() ? moment.toString(format) : QString());
+    setText(momentText(moment, withTime_));
     setModified(false);
 }
 
@@ -132,6 +243,7 @@
     if (changed) emit momentChanged();
 }
 
+// Takes the text as it stands in the box, whether digits were typed or a step has put it there.
 void MaskedMomentEdit::textTyped() {
     writeError_.clear();
     bool empty = isEmpty();
